The text-input tests check the focus rules closely for edit boxes but only lightly for text fields. For a field they cover a tap, typing, Return, switched-off touch and endEditing. They say nothing about a field that loses the focus to Escape, a touch elsewhere, an edit box or removal from the scene. Keys held across the focus change, input queued in one frame, and a field's size as its text changes are untested too. Text fields should have checks for these cases, so that a regression in them is noticed. Existing checks must stay, and engine behaviour must not change.

The field test I start from creates a `TextField` showing "Input", taps it, types "120", deletes one character, types "5" and presses `ENTER`, which gives "125". It then switches the touch off, sees the tap reach "floor", and finishes with `beginEditing`, `setString`, `endEditing` and the final "7". That is a reasonable happy path, but it exercises only two ways of ending the editing: Return and `endEditing`.

The header of `TextField` promises more than that. It says that Return ends editing, "as do a touch elsewhere, another input and Escape". It also says that the size follows the text, or the placeholder while the text is empty. Edit boxes and text fields both derive from `TextInput`, but each class has its own `onInsert`, `onDeleteBackward`, `onReturn`, `onFocusLost` and `onExit`. A passing edit box check therefore proves little about the field's half.

There is one practical difference between the two. An edit box reports to a delegate, so its tests compare a trace such as "began", "ended". A text field has no delegate and its `onFocusLost` is empty. For a field I have to look at `isEditing()`, `getString()` and the label, and use the trace to show what did not happen: no "floor" under a tap on the field, and no key release that leaks to the key listeners.

I considered running one shared body over both input types with a typed test. The observable sides differ too much for that: the names are `getText` and `getString`, and only one of them produces trace entries. The shared body would need an adapter layer larger than the cases themselves. Separate field cases beside the edit box ones are easier to read, and a failure then names the widget that broke.

Since several cases need a field in the scene, the fixture gets `makeField` next to `makeBox`, with the same optional `y`. It uses the values the field test already has, namely "Input", an empty font name and size 20, so that test can call it without changing what it checks.

The expected key entries need similar care. Today there are the constants `kEnterKey` and `kEscapeKey`, while the checks for `BACKSPACE` and `LEFT_CTRL` spell out the whole `std::to_string` expression. I need the names of `Z` and `LEFT_CTRL` in new places, so a small function `releasedKey` that takes the `KeyCode` serves better than more constants. It yields the same text, so the two existing checks that move to it compare exactly the same strings as before.

The first new case ends editing by Escape and then by a touch elsewhere. The field gets "12", then `Z` and `ESCAPE` are pressed in one frame. The trace must be empty, because keys go to the focused input alone, and the release of Escape belongs to a press that went to the field. The text stays "12". A second `Z` must then reach the listener, which proves that the silence came from the focus and not from a listener that never worked. After a new tap and "3", a tap at (100, 100) gives exactly "floor", and a later "4" changes nothing, so the text ends as "123".

The second new case moves the focus between an edit box and a field, by touch and by call. The box receives "1", a tap moves the focus to the field, and the trace shows only "ended", without "return". The field receives "2", the box takes the focus back through `beginEditing` and receives "3", and the field then takes it again and receives "4". The box must hold "13" and the field "24". If text went to the wrong input at any step, one of these two strings would differ.

That case ends by removing the focused field from the scene. Several frames have run by then, so the release pool no longer holds the field and the removal probably destroys it as well. For that reason I do not touch the pointer afterwards, and check only that `TextInput::focused()` is null and that the box neither regains the focus nor gets an event. The check holds whether the focus goes through `onExit` or through the destructor, and both are acceptable ways of giving it up.

The held-key test gets a second half with a field. `LEFT_CTRL` goes down while nothing has the focus, the field begins editing, `Z` goes down, and both are released. Only the release of `LEFT_CTRL` may appear. The box still has the focus at that point, so I call `loseFocus` first and discard its trace entry. Otherwise the press of `LEFT_CTRL` would go to the box and the case would test something else. The test name speaks of a box, so it becomes one that speaks of an input.

In the Return test I add a `KeyTrace` and check that the trace is empty after "125". This shows that the tap on the field was swallowed and that Return's release did not leak. Then follows one frame of queued input: a tap, "6", `BACKSPACE`, "78", `ENTER` and "9". Starting from "125", the text goes to "1256", back to "125" and on to "12578". Return then ends the editing, so "9" is dropped. Delivery of all text before the keys, for example, gives a different string.

The part with the touch switched off becomes a test of its own, which starts from `setString("125")` so that the later `setString("")` still has something to clear. It gains a case that is easy to break: the owner has begun editing and the user taps inside the field. The field's own listener is off, so the tap goes through to "floor". The touch lies inside the field's rectangle, however, so the field must keep the focus. With the touch on again, a tap starts editing and nothing reaches the floor.

The last case pins the size. With "1" typed, the label shows "1", and the field is as large as its label and narrower than the placeholder's five characters. Deleting that character brings back "Input" and the original size. Setting ten digits makes the field wider than the placeholder and leaves it editing. I compare widths with each other rather than with fixed numbers, because the metrics of the font are not the subject here.

Some things I leave out on purpose. The header calls the placeholder grey but gives no exact value, so I check no colour. It also does not say whether Backspace in a field takes a whole multi-byte character, and a test should not state a rule that the class does not. Every new expectation rests on documented behaviour of `TextField`, `TextInput` or the dispatcher, and nothing in the engine has to change for it.

@@ -26,6 +26,13 @@
         scene->addChild(box);
         return box;
     }
+    // An empty field at (360, y) that shows the placeholder "Input".
+    TextField* makeField(float y = 640.f) {
+        auto* field = TextField::create("Input", "", 20);
+        field->setPosition(360, y);
+        scene->addChild(field);
+        return field;
+    }
     std::string name(EditBox* box) const { return box == second ? "second:" : ""; }
 
     void editingBegan(EditBox* box) override { trace.push_back(name(box) + "began"); }
@@ -53,8 +60,9 @@
 };
 
 using Trace = std::vector<std::string>;
-const std::string kEnterKey = "key " + std::to_string(static_cast<int>(KeyCode::ENTER));
-const std::string kEscapeKey = "key " + std::to_string(static_cast<int>(KeyCode::BACK));
+
+// What KeyTrace records for the release of a key.
+std::string releasedKey(KeyCode code) { return "key " + std::to_string(static_cast<int>(code)); }
 
 TEST_F(TextInputTest, AnEditBoxTakesTypedTextUntilReturn) {
     auto* box = makeBox();
@@ -79,7 +87,7 @@
     EXPECT_EQ(box->getText(), "old1\xC3\xA9");
     h.keyPress(KeyCode::ENTER);
     h.step();
-    EXPECT_EQ(take(), (Trace{"key " + std::to_string(static_cast<int>(KeyCode::BACKSPACE)), kEnterKey}));
+    EXPECT_EQ(take(), (Trace{releasedKey(KeyCode::BACKSPACE), releasedKey(KeyCode::ENTER)}));
     // Backspace takes a whole character.
     box->beginEditing();
     TextInput::deleteBackward();
@@ -127,7 +135,34 @@
     EXPECT_EQ(take(), (Trace{"second:ended"}));
 }
 
-TEST_F(TextInputTest, AKeyHeldWhileABoxTakesTheFocusIsReleasedWhereItWasPressed) {
+TEST_F(TextInputTest, EscapeOrATouchElsewhereEndsATextFieldAndKeepsItsText) {
+    auto* field = makeField();
+    scene->addChild(KeyTrace::create(&trace));
+    field->beginEditing();
+    TextInput::insertText("12");
+    h.keyPress(KeyCode::Z);  // while it has the focus, keys go to the field alone
+    h.keyPress(KeyCode::ESCAPE);
+    h.step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getString(), "12");
+    h.keyPress(KeyCode::Z);  // the listeners get the keys again
+    h.step();
+    EXPECT_EQ(take(), (Trace{releasedKey(KeyCode::Z)}));
+
+    tap(360, 640);
+    TextInput::insertText("3");
+    tap(360, 640);  // a tap on the focused field changes nothing
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(take().empty());
+    tap(100, 100);  // the touch still goes where it lands
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(take(), (Trace{"floor"}));
+    TextInput::insertText("4");  // no input has the focus: nothing takes it
+    EXPECT_EQ(field->getString(), "123");
+}
+
+TEST_F(TextInputTest, AKeyHeldWhileAnInputTakesTheFocusIsReleasedWhereItWasPressed) {
     auto* box = makeBox();
     scene->addChild(KeyTrace::create(&trace));
     h.keyDown(KeyCode::LEFT_CTRL);
@@ -139,8 +174,48 @@
     h.keyUp(KeyCode::LEFT_CTRL);  // pressed before the focus: its release reaches the listeners
     h.keyUp(KeyCode::Z);          // pressed to the box: its release stays there
     h.step();
-    EXPECT_EQ(take(), (Trace{"key " + std::to_string(static_cast<int>(KeyCode::LEFT_CTRL))}));
+    EXPECT_EQ(take(), (Trace{releasedKey(KeyCode::LEFT_CTRL)}));
     EXPECT_TRUE(box->hasFocus());
+    TextInput::loseFocus();
+    take();
+
+    // The same with a text field.
+    auto* field = makeField(400);
+    h.keyDown(KeyCode::LEFT_CTRL);
+    h.step();
+    field->beginEditing();
+    h.keyDown(KeyCode::Z);
+    h.keyUp(KeyCode::LEFT_CTRL);
+    h.keyUp(KeyCode::Z);
+    h.step();
+    EXPECT_EQ(take(), (Trace{releasedKey(KeyCode::LEFT_CTRL)}));
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TextInputTest, TheFocusPassesBetweenAnEditBoxAndATextField) {
+    auto* box = makeBox();
+    auto* field = makeField(400);
+    tap(360, 640);
+    TextInput::insertText("1");
+    EXPECT_EQ(take(), (Trace{"began", "changed 1"}));
+    tap(360, 400);
+    EXPECT_EQ(take(), (Trace{"ended"}));
+    EXPECT_TRUE(field->isEditing());
+    TextInput::insertText("2");
+    box->beginEditing();  // without a touch the field loses the focus all the same
+    EXPECT_FALSE(field->isEditing());
+    TextInput::insertText("3");
+    EXPECT_EQ(take(), (Trace{"began", "changed 13"}));
+    field->beginEditing();
+    TextInput::insertText("4");
+    EXPECT_EQ(take(), (Trace{"ended"}));
+    EXPECT_EQ(box->getText(), "13");
+    EXPECT_EQ(field->getString(), "24");
+    // A field that leaves the scene gives the focus up; the box does not get it back.
+    field->removeFromParent();
+    EXPECT_EQ(TextInput::focused(), nullptr);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TextInputTest, NumericModeMaximumLengthAndPlaceholder) {
@@ -179,9 +254,8 @@
 }
 
 TEST_F(TextInputTest, ATextFieldEditsFromBeginEditingToReturn) {
-    auto* field = TextField::create("Input", "", 20);
-    field->setPosition(360, 640);
-    scene->addChild(field);
+    auto* field = makeField();
+    scene->addChild(KeyTrace::create(&trace));
     EXPECT_EQ(field->textLabel()->getString(), "Input");
     EXPECT_EQ(field->getContentSize(), field->textLabel()->getContentSize());
     tap(360, 640);
@@ -193,6 +267,24 @@
     h.step();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->getString(), "125");
+    EXPECT_TRUE(take().empty());  // neither the tap nor the release of Return goes further
+
+    // Queued text keeps its order with the touches and keys of the same frame.
+    h.touchDown(360, 640);
+    h.touchUp(360, 640);
+    director().dispatcher().queueText("6");
+    h.keyPress(KeyCode::BACKSPACE);
+    director().dispatcher().queueText("78");
+    h.keyPress(KeyCode::ENTER);
+    director().dispatcher().queueText("9");  // after Return: no input has the focus
+    h.step();
+    EXPECT_EQ(field->getString(), "12578");
+    EXPECT_FALSE(field->isEditing());
+}
+
+TEST_F(TextInputTest, ATextFieldWithItsTouchOffLeavesEditingToItsOwner) {
+    auto* field = makeField();
+    field->setString("125");
     // With its touch off a tap goes through to what lies below.
     field->setTouchEnabled(false);
     take();
@@ -200,11 +292,36 @@
     EXPECT_EQ(take(), (Trace{"floor"}));
     EXPECT_FALSE(field->isEditing());
     field->beginEditing();
+    tap(360, 640);  // inside the field: it keeps the focus, though the tap goes through
+    EXPECT_EQ(take(), (Trace{"floor"}));
+    EXPECT_TRUE(field->isEditing());
     field->setString("");
     TextInput::insertText("7");
     field->endEditing();
     TextInput::insertText("8");
     EXPECT_EQ(field->getString(), "7");
+    field->setTouchEnabled(true);
+    tap(360, 640);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TextInputTest, ATextFieldIsAsLargeAsItsTextOrThePlaceholder) {
+    auto* field = makeField();
+    const Size placeholderSize = field->getContentSize();
+    field->beginEditing();
+    TextInput::insertText("1");
+    EXPECT_EQ(field->textLabel()->getString(), "1");
+    EXPECT_EQ(field->getContentSize(), field->textLabel()->getContentSize());
+    EXPECT_LT(field->getContentSize().width, placeholderSize.width);
+    TextInput::deleteBackward();
+    EXPECT_TRUE(field->getString().empty());
+    EXPECT_EQ(field->textLabel()->getString(), "Input");
+    EXPECT_EQ(field->getContentSize(), placeholderSize);
+    field->setString("0123456789");
+    EXPECT_EQ(field->getContentSize(), field->textLabel()->getContentSize());
+    EXPECT_GT(field->getContentSize().width, placeholderSize.width);
+    EXPECT_TRUE(field->isEditing());
 }
 
 }  // namespace
